The command-line test covers only part of what the program accepts. It does not check `--sim-dir`, a real `--skin` folder, `--check-glyphs`, `--background`, `--exit-after-paint` without a number, or device sub-pages such as `mouse-dpi`. For an empty command line it confirms little beyond simulation being off. A regression in any of these would go unnoticed, although start-up measurements and page screenshots depend on them. Extend the test so that these options, their starting values and the sub-page names are checked, along with unknown sub-pages and a bad option that follows a good one. The program's behaviour stays as it is.

The `CommandLine` test calls `ParseCommandLine` with a few argument lists and compares fields of the returned `AppOptions`. For an empty list it checks only that `error` is empty and `simulate` is false. The other fields are left alone, so a parser that started with `hidden` or `exitAfterPaint` switched on would still pass that part. The header gives these fields plain defaults, and the empty command line is the natural place to pin them down.

Several documented options have no accepting case. The header describes `--sim-dir=DIR`, `--check-glyphs`, `--background=#AARRGGBB|PICTURE` and the sub-pages of `--page`, and the test exercises none of them. `--skin` appears only as `--skin=`, in the list of inputs that must fail. That entry shows that an empty folder is refused, but it does not show that a given folder reaches `skinDir`. Breaking the accepting branch for `--skin` would therefore go undetected.

The simulation cases have a smaller gap. For `--simulate` the test compares `simulatedDevices` with mouse, pad and keyboard, but it never looks at the `simulate` flag. A parser that filled the list and forgot the flag would pass, although the flag is what says that the run uses simulated devices. I want the flag asserted both for the bare option and for the explicit list. The `--sim-dir` case should assert the reverse, because attaching to a running simulator is a separate choice and must leave `simulate` false.

The delay shows the difference with concrete values. At present the only accepted delay under test is the one that gives `exitAfterPaint` true and `exitDelayMs` 1500. The header says that the number is optional and that the delay is 0 without it. With the new case, `--exit-after-paint` on its own must give `exitAfterPaint` true and `exitDelayMs` 0. The 0 equals the default, so the flag is the assertion that proves the option was recognised. An empty `error` supports it.

Pages are the second example. Today `--page=mouse` together with `--hidden` must give the page `mouse`, and `PageOptionName("keyboard")` must give `kb_tab`. Nothing asks about `mouse-dpi`. In the new loop, `--page=mouse-dpi` must parse without an error, keep `mouse-dpi` in `options.page` and have a non-null `SubPageOptionName`. The same three checks run for the other five sub-pages that the header lists, so a word that the parser accepts but that has no selector behind it is caught as well.

For the selector names I compare against `nullptr` and not against exact control names. The header promises a selector or `nullptr`, while the exact sub-page control names belong to the layouts and would still have to be checked there. The plain pages `keyboard`, `mouse` and `pad` must have a page selector and no sub-page selector. An unknown word such as `toaster` must have no page selector. This keeps the two lookup functions apart without tying the test to names that the layouts own.

I extend this test and do not start a second one, because the existing blocks already follow the groups of options: defaults, simulation, end of run, pages and errors. Each new case sits beside the one it completes. `parsed` is assigned afresh from every call, so no value from an earlier case can leak into a later one. A table of argument lists and expected fields would be more compact, but the fields have different types, so the direct assertions are easier to read.

The list of failing inputs needs two more entries. `--page=mouse-toaster` starts with a valid page word but names no known sub-page, and `--page=pad-keys` joins a valid page to a sub-page that the header gives only to the keyboard and the mouse. Both guard against a parser that looks only at the part before the hyphen. The comment above the loop counts out what each entry stands for, so it has to mention them too.

That loop passes one argument at a time, so it cannot show that an error survives when other arguments are valid. I add `--hidden` followed by `--bogus`, which must still report an error. The header says that `error` is empty when the command line was understood, and a line with an unknown option was not. I assert only that the text is non-empty, as the loop does, so the wording of messages stays free to change.

Two things I leave out on purpose. The starting value of `skinDir` is not asserted, because its documented default is a folder beside the executable, and where that is filled in still has to be checked. The header also does not spell the switch that sets `help`, so I assert only that `help` starts false. The paths and the colour in the new cases are plain strings that the parser probably just copies, so no file or folder has to exist for the test.

@@ -214,11 +214,29 @@
     auto parsed = ParseCommandLine({});
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_FALSE(parsed.options.simulate);
+    // Without arguments nothing is switched on and no path, page or background is chosen.
+    EXPECT_TRUE(parsed.options.simulatedDevices.empty());
+    EXPECT_TRUE(parsed.options.simDir.empty());
+    EXPECT_FALSE(parsed.options.hidden);
+    EXPECT_TRUE(parsed.options.screenshotPath.empty());
+    EXPECT_FALSE(parsed.options.exitAfterPaint);
+    EXPECT_EQ(parsed.options.exitDelayMs, 0);
+    EXPECT_TRUE(parsed.options.page.empty());
+    EXPECT_FALSE(parsed.options.checkGlyphs);
+    EXPECT_TRUE(parsed.options.background.empty());
+    EXPECT_FALSE(parsed.options.help);
 
     // --simulate without a list simulates all three devices, in the order mouse, pad, keyboard.
     parsed = ParseCommandLine({"--simulate"});
     EXPECT_EQ(parsed.options.simulatedDevices,
               (std::vector<std::string>{"mouse", "pad", "keyboard"}));
+    EXPECT_TRUE(parsed.options.simulate);
+
+    // --sim-dir attaches to a running simulator; it does not start simulated devices itself.
+    parsed = ParseCommandLine({"--sim-dir=devices"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.simDir, "devices");
+    EXPECT_FALSE(parsed.options.simulate);
 
     // A given list keeps its order, --screenshot takes the next argument as its path, and
     // --exit-after-paint=N sets the delay in milliseconds.
@@ -229,19 +247,53 @@
     EXPECT_EQ(parsed.options.screenshotPath, "out.png");
     EXPECT_TRUE(parsed.options.exitAfterPaint);
     EXPECT_EQ(parsed.options.exitDelayMs, 1500);
+    EXPECT_TRUE(parsed.options.simulate);
+    EXPECT_FALSE(parsed.options.checkGlyphs);
+
+    // --screenshot=FILE names the path too, and --exit-after-paint alone means no delay.
+    parsed = ParseCommandLine({"--screenshot=page.png", "--check-glyphs", "--exit-after-paint"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.screenshotPath, "page.png");
+    EXPECT_TRUE(parsed.options.checkGlyphs);
+    EXPECT_TRUE(parsed.options.exitAfterPaint);
+    EXPECT_EQ(parsed.options.exitDelayMs, 0);
+
+    // The look of the run: the skin folder and the background are kept as given.
+    parsed = ParseCommandLine({"--skin=my-skin", "--background=#FF204060"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.skinDir, "my-skin");
+    EXPECT_EQ(parsed.options.background, "#FF204060");
 
     parsed = ParseCommandLine({"--page=mouse", "--hidden"});
     EXPECT_EQ(parsed.options.page, "mouse");
     EXPECT_TRUE(parsed.options.hidden);
     // PageOptionName maps a page word to the name of its tab control.
     EXPECT_STREQ(PageOptionName("keyboard"), "kb_tab");
+    EXPECT_EQ(PageOptionName("toaster"), nullptr);
+    // A plain device page has a page selector and names no sub-page.
+    for (const char* page : {"keyboard", "mouse", "pad"}) {
+        EXPECT_NE(PageOptionName(page), nullptr) << page;
+        EXPECT_EQ(SubPageOptionName(page), nullptr) << page;
+    }
+    // Each sub-page is accepted by --page, kept whole and has a selector of its own.
+    for (const char* page : {"keyboard-keys", "keyboard-macros", "mouse-dpi", "mouse-keys",
+                             "mouse-macros", "mouse-patterns"}) {
+        parsed = ParseCommandLine({std::string("--page=") + page});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.page, page);
+        EXPECT_NE(SubPageOptionName(page), nullptr) << page;
+    }
 
     // Each one must fail on its own: an unknown device, a missing path, an unknown option, a
-    // non-numeric delay, an empty skin, an unknown page and a page with no value.
+    // non-numeric delay, an empty skin, an unknown page, a page with no value, an unknown
+    // sub-page and a sub-page the pad does not have.
     for (const char* bad : {"--simulate=mouse,toaster", "--screenshot", "--bogus",
-                            "--exit-after-paint=soon", "--skin=", "--page=toaster", "--page"}) {
+                            "--exit-after-paint=soon", "--skin=", "--page=toaster", "--page",
+                            "--page=mouse-toaster", "--page=pad-keys"}) {
         EXPECT_FALSE(ParseCommandLine({bad}).error.empty()) << bad;
     }
+    // A good option before a bad one does not hide the error.
+    EXPECT_FALSE(ParseCommandLine({"--hidden", "--bogus"}).error.empty());
 }
 
 } // namespace
